The address tests try malformed texts only against the mainnet decoder, so a check that was skipped for the local network would go unnoticed. Cover local-network refusals too: a foreign prefix, wrong length, bad checksum, wrong version and set padding, each with its exact message.

The padding test starts from `encode_address(sequential_key_id(), kMainnet)`, and the comment on `data_values` likewise speaks only of a mainnet address. `decode_address` takes the expected network as an argument, and its contract is to accept exactly the texts that `encode_address` produces for that network. A decoder that checked the checksum or the padding for mainnet but skipped it for `kLocalNet` would break that contract, and tests that feed it only valid local addresses could not show it.

I want a separate test for the local network instead of a network parameter in the existing tests. The forged texts depend on the prefix as well as on the network passed to the decoder, so threading both through the mainnet tests would touch many lines that are fine today. The helper `data_values` needs no new code: it skips four characters, and both "vrc1" and "vrr1" are four characters long. Only its comment has to stop saying mainnet.

Each forged text should carry a single fault, so that the message identifies the check that failed. With version value 0 and a checksum recomputed for "vrr", the decoder should answer "address version". With the lowest padding bit set and the checksum recomputed, it should answer "address padding". A mainnet address passed unchanged should give "address network or length", while the same address with its first three letters replaced by "vrr" gets past the prefix and should give "address checksum", because the checksum covers the prefix. Today none of these inputs is tried with `kLocalNet`.

The test should also pin down its own starting point: rebuilding the unaltered values with `checksummed` for "vrr" must give back the valid address. Otherwise a mistake in the forging could pass for a correct refusal. The decoder probably shares one code path for both networks, so I expect the messages to match those for mainnet.

@@ -61,7 +61,7 @@
 // Index of the key id's last group, whose four low bits are padding, among the data values.
 constexpr std::size_t kLastGroup = 52;
 
-// Version and key-id values of a valid mainnet address, ready to be altered and re-checksummed.
+// Version and key-id values of a valid address, ready to be altered and re-checksummed.
 std::vector<std::uint8_t> data_values(std::string_view address) {
     return values_of(address.substr(4, 53));
 }
@@ -172,6 +172,26 @@
     }
 }
 
+TEST(Address, LocalNetworkRejectsMalformedTexts) {
+    const std::string mainnet = encode_address(sequential_key_id(), kMainnet);
+    const std::string valid = encode_address(sequential_key_id(), kLocalNet);
+    const std::vector<std::uint8_t> data = data_values(valid);
+    std::vector<std::uint8_t> version_zero = data;
+    version_zero.front() = 0;
+    std::vector<std::uint8_t> padding_set = data;
+    padding_set[kLastGroup] |= 0x01;
+
+    auto refusal = [](const std::string& text) {
+        return failure_of([&] { decode_address(text, kLocalNet); });
+    };
+    EXPECT_EQ(checksummed("vrr", data, kBech32m), valid);
+    EXPECT_EQ(refusal(mainnet), "address network or length");
+    EXPECT_EQ(refusal(valid.substr(0, 62)), "address network or length");
+    EXPECT_EQ(refusal("vrr" + mainnet.substr(3)), "address checksum");
+    EXPECT_EQ(refusal(checksummed("vrr", version_zero, kBech32m)), "address version");
+    EXPECT_EQ(refusal(checksummed("vrr", padding_set, kBech32m)), "address padding");
+}
+
 TEST(Address, EverySinglePaddingBitIsRefused) {
     const std::vector<std::uint8_t> data =
         data_values(encode_address(sequential_key_id(), kMainnet));
